The Statistics page counts files assigned to a disk number below 1 in the total size but lists no size row for those disks, so the listed sizes don't add up to the total. Show those disks too, so an author can spot misassigned files.

In statistics, every file's size goes into total, but the loop that fills st.disks runs from disk 1 up to highest. A size stored in perDisk under 0 or a negative number is therefore counted in totalKb and never listed. The comment above the map says as much. The author sees a total larger than the sum of the rows, with nothing to explain the difference. This is also the case where the rows would be most useful, because a disk number below 1 is probably a mistake in the document.

Take one file of 131072 bytes on disk 0 and one of 1048576 bytes on disk 1. The present loop gives a single row, disk 1 with 1.000, while totalKb is 1152. With the change there are two rows, disk 0 with 0.125 and then disk 1 with 1.000, and they account for the whole total. If the only file is on disk 0, highest stays 0 and the present loop gives no rows at all; the new code gives one.

I could start the existing loop at the lowest disk number instead of 1, but a single file on disk -5 would then also produce empty rows for -4 to 0. Counting such files under disk 1 would make the sums agree but hide the wrong number. I prefer to walk the map, which is already sorted, and stop at the first key of 1 or more. That lists the low numbers that files really use, lowest first. The size formatting is then needed by two loops, so it moves into a local lambda, and both kinds of row read the same way. The walk has to come before the loop from 1, although the lookups there only insert keys of 1 or more.

For documents whose files are all on disk 1 or higher, the rows stay as they are, including the bare "0" for an empty disk in between. A document without files still lists no disks. A test should pin down the two-file example with its order and unchanged totalKb, and a negative disk number that brings no rows for the unused numbers above it. Both summary dialogs and the summary command call statistics; I still have to check that none of them takes a row's position as its disk number.

@@ -97,8 +97,7 @@
 Statistics statistics(const CScriptDoc& doc, platform::FileSystem& files,
                       const std::string& programFolder) {
   Statistics st;
-  // highest starts at 0, so a document with no files lists no disks; files on disk 0 or below
-  // count in the total but get no row.
+  // highest starts at 0, so a document with no files lists no disks.
   std::map<int, long long> perDisk;
   long long total = 0;
   int highest = 0;
@@ -107,10 +106,7 @@
     total += f.size;
     highest = std::max(highest, f.disk);
   }
-  // Every disk from 1 to the highest gets a row, including disks with no files, whose map lookup
-  // yields 0.
-  for (int disk = 1; disk <= highest; ++disk) {
-    long long bytes = perDisk[disk];
+  auto addRow = [&st](int disk, long long bytes) {
     char size[64];
     // Megabytes to three decimals, for example 131072 bytes gives 0.125; an empty disk prints a
     // bare "0".
@@ -118,7 +114,16 @@
     else std::snprintf(size, sizeof size, "0");
     st.disks.push_back(
         {strFormat(sid::DiskLabel, decimal(disk)), size + strItem(sid::SummaryDiskColumns, 3)});
+  };
+  // A disk number below 1 gets a row only when some file uses it, lowest first, so that the rows
+  // account for the whole total and a misassigned file shows.
+  for (const auto& [disk, bytes] : perDisk) {
+    if (disk >= 1) break;
+    addRow(disk, bytes);
   }
+  // Every disk from 1 to the highest gets a row, including disks with no files, whose map lookup
+  // yields 0.
+  for (int disk = 1; disk <= highest; ++disk) addRow(disk, perDisk[disk]);
   // Integer division truncates: 1536 bytes gives 1.
   st.totalKb = total / 1024;
   st.files = doc.files.count();
